The reference tests try many input boxes through only one of the two actions that write them. A contractor's INN is tried when adding but not when changing, an item's weight when changing but not when adding, and an operation's position only when adding. A fault in the untried action would go unnoticed. Please have each text, number and whole-number box of these records tried through both its add and its change action, under the checks the table already drives. Also check that an operation's position, typed with blanks, left empty or below zero, is stored as typed.

The table in these lines describes one box of one action per entry: the action's title, the caption, the table and column, and a function that runs the action with the tried value in that box. An entry therefore covers a pair, not a box. A check on the INN of addContractor says nothing about the INN of changeContractor, because the two are separate calls that may build separate statements.

The gaps follow a pattern around the places I am about to touch. For departments, the change action is tried with the description, as `{QStringLiteral("Цех"), v, 1, -1}`, and the add action with the caption. For items, changeItem is tried with the weight, while the name is tried through addItem. For operations, the position is assigned from `v` and sent through addOperation only. Each entry is sound, but the opposite pairing is missing.

This matters because the likely mistakes sit in one action at a time. A change that names the wrong box in its refusal, forgets to trim, or writes a value to a neighbouring column would pass as long as the add action is right. The two actions probably share much of their code today, but a test should not lean on that. The point of the table is to catch the day they stop sharing it.

The remedy I prefer is to complete the table rather than write new test functions for the missing pairs. The existing checks probably take their rows from `boxes()` in the same way as the test I am adding, so an additional entry gets the refusal, width and quote checks that suit its kind. Separate functions would repeat the same assertions and would drift away from the table over time.

I also consider generating the pairs, with one entry holding both an add and a change function. That would halve the titles, but it would reshape the struct and every existing entry. The valid values around the tried one differ between the two actions as well. Plain entries next to their counterparts keep the style of the list, and a failing data row still names exactly one action and one caption.

For contractors, the missing pairs are the OGRN when adding and the name, full name and INN when changing. The header says that contractor texts are stored exactly as typed, blanks included, so these entries carry `false` for trimming, like the present ones. The other fields hold either a short "x" or nothing. Changes go to row 3, which the present OGRN entry already changes, so no new demo data is assumed.

Departments, positions and roles each lack one pair per action. A description is 4000 characters wide and a caption 254, and both are trimmed. A role's system name is the narrow one at 30 characters, and it now goes through changeRole too. If changeRole applied the caption's width to the system name, a 31-character name would pass the client's check. No present entry tries that pair, whereas the new one expects a refusal that names the system name box.

People need the patronymic when adding, and the surname and first name when changing. The position, department and role keys stay 8, 5 and 6, as in the entry just above them, and the changed person is still number 9. The name parts that are not under test are simply the words for those parts, which makes a failed comparison easy to read. The item name joins the same place, with changeItem writing `marka` on item 402.

Operation types get the mirrored pair: a description when adding and the caption when changing type 2. The caption of this box is `box::operationType` rather than the general `box::caption`. That is exactly the sort of detail a change action can get wrong, because the refusal must name the box the way the window labels it. An entry with the general caption would expect the wrong message, so I take care to use the specific one.

Item numbers are the largest group. The weight is added for addItem, and material use, length, thickness and paint use for changeItem. The column names do not match the captions literally: length goes to `width`, weight to `massa_kg` and material use to `massa`. Suppose a user changes item 402 and types "12,5" as the length. With the present table, no entry sends that value through changeItem. With the new entry, the number check reads `width` back and expects 12.5.

The position box needs more than a mirrored entry. The number storage check that ends just above my new test compares values as `numeric`, and position is of another kind, `Kind::Whole`. The entry names `orderby` as its column, but a table-driven check that reads a typed whole number back would be new. I therefore add one that selects the entries of that kind and compares the stored text with the expected one.

Three inputs are enough there. Typing " 7 " must give "7", an empty box must give "0", and "-2" must give "-2". The header documents that position is a whole number and that empty is 0. The below-zero row is added only where the entry's `negative` flag is set, so the flag now has a use, and a later whole-number box that forbids negatives would not get a wrong expectation. I leave out the largest accepted integer, since its acceptance still has to be confirmed in the action itself.

The new test verifies that the key is above zero before it reads the row. A change entry answers through `changed`, which turns a refused outcome into 0. Without that check, a refusal would show up as an empty text against "7", which is a confusing failure. Comparing plain text is fine here because a whole number has no trailing decimals to normalise, unlike the prices and measures that need a cast.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The data rows should not collide, because each title combines the action with the caption and none of the new pairs repeats one beside it. I put a short comment at the contractors stating the rule that a box is listed under both actions, so that whoever introduces another box adds two entries. The cost is more data rows, each probably with its own fresh database, which is acceptable for checks that guard what gets written.

@@ -120,6 +120,26 @@
                                       {QStringLiteral("Вентмонтаж"), QStringLiteral("ООО"), {}, v}),
                      3);
              }),
+        // Each box is listed under its add and its change action alike: one of the two may go
+        // wrong while the other is right.
+        text("addContractor", box::ogrn, jp, "s_ogrn", false, 254,
+             [](const QString& v) {
+                 return addContractor(db(), {{}, QStringLiteral("x"), {}, v}).value;
+             }),
+        text("changeContractor", box::caption, jp, "s_caption", false, 254,
+             [](const QString& v) {
+                 return changed(changeContractor(db(), 3, {v, QStringLiteral("x"), {}, {}}), 3);
+             }),
+        text("changeContractor", box::fullName, jp, "s_full_caption", false, 254,
+             [](const QString& v) {
+                 return changed(changeContractor(db(), 3, {QStringLiteral("x"), v, {}, {}}), 3);
+             }),
+        text("changeContractor", box::inn, jp, "s_inn", false, 254,
+             [](const QString& v) {
+                 return changed(
+                     changeContractor(db(), 3, {QStringLiteral("x"), QStringLiteral("x"), v, {}}),
+                     3);
+             }),
         text("addDepartment", box::caption, dep, "s_caption", true, 254,
              [](const QString& v) {
                  // The fourth field is the warehouse kind, as departmentKeepsItsWarehouseKind
@@ -131,6 +151,22 @@
                  // Kind -1 is the department that keeps no stock.
                  return changed(changeDepartment(db(), 5, {QStringLiteral("Цех"), v, 1, -1}), 5);
              }),
+        text("addDepartment", box::description, dep, "s_description", true, 4000,
+             [](const QString& v) {
+                 return addDepartment(db(), {QStringLiteral("Склад 5"), v, 3, 2}).value;
+             }),
+        text("changeDepartment", box::caption, dep, "s_caption", true, 254,
+             [](const QString& v) {
+                 return changed(changeDepartment(db(), 5, {v, {}, 1, -1}), 5);
+             }),
+        text("addPosition", box::description, pos, "s_description", true, 4000,
+             [](const QString& v) {
+                 return addPosition(db(), {QStringLiteral("Настройщик"), v, 5}).value;
+             }),
+        text("changePosition", box::caption, pos, "s_caption", true, 254,
+             [](const QString& v) {
+                 return changed(changePosition(db(), 8, {v, {}, 5}), 8);
+             }),
         text("addPosition", box::caption, pos, "s_caption", true, 254,
              [](const QString& v) {
                  return addPosition(db(), {v, {}, 5}).value;
@@ -147,6 +183,14 @@
         text("changeRole", box::caption, roles, "s_caption", true, 254,
              [](const QString& v) {
                  return changed(changeRole(db(), 9, {QStringLiteral("quality"), v, false}), 9);
+             }),
+        text("addRole", box::caption, roles, "s_caption", true, 254,
+             [](const QString& v) {
+                 return addRole(db(), {QStringLiteral("new"), v, true}).value;
+             }),
+        text("changeRole", box::systemName, roles, "s_name", true, 30,
+             [](const QString& v) {
+                 return changed(changeRole(db(), 9, {v, QStringLiteral("Роль"), false}), 9);
              }),
         text("addNomenclatureKind", box::caption, nom, "s_caption", true, 254,
              [](const QString& v) {
@@ -177,6 +221,33 @@
                                   {QStringLiteral("Зайцев"), QStringLiteral("Роман"), v, 8, 5, 6}),
                      9);
              }),
+        text("addPerson", box::patronymic, person, "s_third_name", true, 254,
+             [](const QString& v) {
+                 return addPerson(db(),
+                                  {QStringLiteral("Фамилия"), QStringLiteral("Имя"), v, 8, 5, 6})
+                     .value;
+             }),
+        text("changePerson", box::surname, person, "s_second_name", true, 254,
+             [](const QString& v) {
+                 return changed(
+                     changePerson(db(), 9,
+                                  {v, QStringLiteral("Имя"), QStringLiteral("Отчество"), 8, 5, 6}),
+                     9);
+             }),
+        text("changePerson", box::firstName, person, "s_first_name", true, 254,
+             [](const QString& v) {
+                 return changed(
+                     changePerson(
+                         db(), 9,
+                         {QStringLiteral("Фамилия"), v, QStringLiteral("Отчество"), 8, 5, 6}),
+                     9);
+             }),
+        text("changeItem", box::caption, items, "marka", true, 254,
+             [](const QString& v) {
+                 Item item = validItem();
+                 item.marka = v;
+                 return changed(changeItem(db(), 402, item), 402);
+             }),
         text("addItem", box::caption, items, "marka", true, 254,
              [](const QString& v) {
                  Item item = validItem();
@@ -191,6 +262,14 @@
              [](const QString& v) {
                  return changed(changeOperationType(db(), 2, {QStringLiteral("Гибка"), v}), 2);
              }),
+        text("addOperationType", box::description, types, "s_description", true, 4000,
+             [](const QString& v) {
+                 return addOperationType(db(), {QStringLiteral("Зачистка"), v}).value;
+             }),
+        text("changeOperationType", box::operationType, types, "s_caption", true, 254,
+             [](const QString& v) {
+                 return changed(changeOperationType(db(), 2, {v, {}}), 2);
+             }),
         text("addProcess", box::processCaption, pt, "s_caption", true, 254,
              [](const QString& v) {
                  // The process fields are caption, inventory item 401 and goods 201, as
@@ -230,6 +309,36 @@
                    Item item = validItem();
                    item.weight = v;
                    // Changes demo item 402 and answers its key when the change is taken.
+                   return changed(changeItem(db(), 402, item), 402);
+               }),
+        number("addItem", box::weight, items, "massa_kg",
+               [](const QString& v) {
+                   Item item = validItem();
+                   item.weight = v;
+                   return addItem(db(), item).value;
+               }),
+        number("changeItem", box::materialUse, items, "massa",
+               [](const QString& v) {
+                   Item item = validItem();
+                   item.materialUse = v;
+                   return changed(changeItem(db(), 402, item), 402);
+               }),
+        number("changeItem", box::length, items, "width",
+               [](const QString& v) {
+                   Item item = validItem();
+                   item.length = v;
+                   return changed(changeItem(db(), 402, item), 402);
+               }),
+        number("changeItem", box::thickness, items, "thick",
+               [](const QString& v) {
+                   Item item = validItem();
+                   item.thickness = v;
+                   return changed(changeItem(db(), 402, item), 402);
+               }),
+        number("changeItem", box::paintUse, items, "ral_cons",
+               [](const QString& v) {
+                   Item item = validItem();
+                   item.paintUse = v;
                    return changed(changeItem(db(), 402, item), 402);
                }),
         number("addOperation", box::price, ops, "price",
@@ -250,6 +359,12 @@
                 Operation o = validOperation();
                 o.position = v;
                 return addOperation(db(), 1, o).value;
+            }},
+        Box{"changeOperation", box::position, Kind::Whole, 0, true, ops, "orderby", false,
+            [](const QString& v) {
+                Operation o = validOperation();
+                o.position = v;
+                return changed(changeOperation(db(), 2, o), 2);
             }},
     };
     // A reference to the static list, which lives for the whole run.
@@ -428,6 +543,38 @@
                  QStringLiteral("t"));
     }
 
+    // A whole number is read as the user types it too: blanks around it, empty is 0, and below
+    // zero where the box allows it.
+    void wholeNumberIsStoredAsTyped_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (int i = 0; i < boxes().size(); ++i) {
+            const Box& b = boxes().at(i);
+            if (b.kind != Kind::Whole) continue;
+            const auto row = [&](const char* what, const char* typed, const char* stored) {
+                QTest::addRow("%s «%s» %s", qPrintable(b.action), qPrintable(b.caption), what)
+                    << i << QString::fromUtf8(typed) << QString::fromUtf8(stored);
+            };
+            row("blanks", " 7 ", "7");
+            row("empty", "", "0");
+            if (b.negative) row("below zero", "-2", "-2");
+        }
+    }
+    void wholeNumberIsStoredAsTyped() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const Box& b = boxes().at(box);
+        const qint64 id = b.write(typed);
+        // A refused change answers 0, which no row has as its key.
+        QVERIFY(id > 0);
+        QCOMPARE(
+            m_db->scalar(
+                QStringLiteral("select %1 from %2 where id=%3").arg(b.column, b.table).arg(id)),
+            stored);
+    }
+
     // The three parts of a person's name each fit, yet joined they may not: the full name is
     // refused as such.
     void personsJoinedNameMustFitItsColumn() {
